The infantry drawing tests leave several promises of the instanced drawing unchecked. In the instance buffers only a few vertices of each copy are looked at, so a damaged copy can pass. No case pins where a batch of 32 ends, that each team and drawn state gets its own call, or how many soldiers a drawing call reports as drawn. The drawing distance is tried only with a soldier far beyond it, and with the camera at the origin. Please cover these so that a mistake in batching, culling or buffer filling fails a test.

The instance buffers are the base of the whole technique: one figure is stored 32 times, and the copies may differ only in the instance number. The present loop checks the number on the first and last vertex of each copy, and compares the x coordinate of vertex 5 with copy 0. Everything else in a copy goes unread.

Take a figure of 100 triangles, which is 300 vertices per copy. For copy 7 the present lines read vertices 2100, 2399 and 2105. If vertex 2200 carried the number 6, or if its normal were garbage, the test would still pass, although one triangle would be drawn on the wrong soldier or shaded wrongly. With the new lines that vertex raises `wrongNumbers` or `changedVertices` to 1, and the check for copy 7 fails.

I compare the vertices with `std::memcmp` over the bytes before `instance`. `InfantryVertex` is 52 bytes of floats with the instance number last, so the comparison covers the first 48 bytes: position, texture coordinates, normal and tangent. Comparing field by field would be longer and could miss a member added later in front of the number. Exact comparison is right here, because the copies are meant to be repeats of one pose and not merely similar to each other.

I count the faults per copy instead of putting an expectation on each vertex. A broken buffer would otherwise print thousands of failures for one cause. Two counters and the copy number in the message say which copy is wrong and whether its number or its shape is at fault. The old checks on the first, last and sixth vertex are contained in the new ones, so nothing is lost.

The batching needs its boundary pinned. `RenderInfantry` returns the number of draw calls, and `INFANTRY_BATCH` is 32, so the interesting counts are those just below, at and just above a multiple of it. I use 1, 31, 32, 33, 64 and 65. For 32 the test expects one call with 32 figures; for 33 it expects one call with 32 figures and one with a single figure; for 64 it expects two full calls. An implementation that flushes an empty remainder would give a second call at 32 and a third at 64, and that now fails.

All six counts run over the same 65 placed soldiers, with only `InfantryCount` changing. This also shows that records past the count stay out of the drawing. Because the draw calls accumulate in the recording, I clear the public `calls` log before each count. Subtracting the previous total would work as well, but then the check for a batch of a given size would need the same subtraction, which makes the test harder to read.

The size of a batch shows in the recorded triangle count. The present test builds the call text twice by hand and only asks that `FindCall` finds it somewhere. I move that into a fixture helper that counts such calls, so the test can require exactly one batch of 32, one of 8 and one of 5. `CountCalls` matches prefixes, so in principle a short number could match the beginning of a longer one. For the batch sizes used together here that cannot happen, since it would need one size to be about ten times another.

The division by team and state deserves its own case. The soldiers of the two teams wear different colour textures, and the halted, advancing and dead poses live in different buffers, so no two of these six groups can share a call. I give the groups one to six soldiers, which makes every group recognisable by its triangle count: with 100 triangles per figure the calls carry 100, 200 and so on up to 600. A merged or forgotten group therefore changes the set of calls and not only the total.

I place each group in consecutive records on purpose. The header promises batches, but it does not say whether soldiers of one kind scattered over the table are gathered into one call. Expecting that would pin something that is not promised. For the same reason I do not check the order in which the groups are drawn.

`InfantryDrawnCount` is documented as the number of soldiers the last call drew, and nothing in these places reads it. I check it after successful drawing: 45 for the mixed scene, the count itself in the boundary case, 21 for the six groups, and 1 at the end of the test that withholds each condition. I leave out its value after a refused call, because whether an early return resets it still has to be checked.

For the distance, the existing scene only has a soldier at (900, 900) and asks that his stored value is above 1000. The header says that the stored value is twice the camera distance and that the limit is 1000, so the real edge lies at 500 units. Soldiers at 490 and 510 units along z should store 980 and 1020, and only the first of them should be collected. A limit misread as a plain distance of 1000 would let both through and fail the new case, while the soldier at (900, 900) would still be rejected, since he is about 1273 units away.

`CollectVisibleInfantry` is the right function to ask, because it returns indices as well as a count. The soldier at 510 sits in record 1, between two visible ones, so the expected result is 0 and 2. This pins record order and the skipping of a hidden soldier at once. The third soldier, at (30, 40), gives a diagonal distance of 50 and a stored value of 100, which shows that x takes part in the distance as well. A tolerance of 0.1 leaves room for float arithmetic without hiding a wrong formula.

Then I move the camera 20 units along z. The soldier at 510 is now 490 units away, his stored value becomes 980, and all three are collected. Without this step, code that ignores the camera and measures from the origin would pass, because the fixture puts the camera there. I stay with soldiers ahead along positive z, where the fixture's scenes already draw, and do not test behind the camera, since the view direction is not something this fixture sets.

The camera position is global, so `TearDown` has to put it back; otherwise another fixture in the same process could start with a shifted camera. Two small additions keep the cases short: a helper that places a group in rows of 32 and returns the next free record, and the standard headers for the string, vector and byte comparison work. The production code stays as it is, since these cases only state what its headers already promise.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "game/game_engine.h"
@@ -72,11 +76,20 @@
         // then.
         if (effect) effect->Release();
         recording.Release();
+        // The camera is global as well, and a test may have moved it along z.
+        g_engine.m_camPos[2] = 0.0f;
         ASSERT_EQ(chdir(oldDir), 0);
     }
 
-    int Draws() const {
-        return static_cast<gfx::RecordingDevice*>(recording.device)->CountCalls("DrawPrimitive TriangleList");
+    gfx::RecordingDevice* Recording() const { return static_cast<gfx::RecordingDevice*>(recording.device); }
+
+    int Draws() const { return Recording()->CountCalls("DrawPrimitive TriangleList"); }
+
+    // The recorded batches of this many soldiers; the triangle count of a call shows its batch
+    // size.
+    int DrawsOf(int32_t figures) const {
+        const std::string call = "DrawPrimitive TriangleList 0 " + std::to_string(figures * g_humanData.triangles);
+        return Recording()->CountCalls(call.c_str());
     }
 
     // Sets only position, team and state; the height and the other fields keep the values from the
@@ -87,6 +100,14 @@
         s.m_vPosition[2] = z;
         s.m_iTeam = team;
         s.m_iState = state;
+    }
+
+    // Fills consecutive records with soldiers of one team and state, in rows of 32 that start at z.
+    // Returns the next free record.
+    int32_t PlaceGroup(int32_t first, int32_t count, int8_t team, uint8_t state, float z) {
+        for (int32_t i = 0; i < count; ++i)
+            Place(first + i, team, state, static_cast<float>(i % 32), z + static_cast<float>(i / 32));
+        return first + count;
     }
 
     RecordingEngineDevice recording;
@@ -122,16 +143,41 @@
         } else {
             EXPECT_GT(highest, 1.2f);  // standing, about 1.8 units tall
         }
-        // The first and last vertex of each copy must carry its number, so a copy that starts too
-        // early or too late is noticed. The position of one vertex is compared with copy 0,
-        // because the copies differ only in the number.
+        // Every vertex of a copy must carry the copy's number and repeat copy 0 in all the bytes
+        // before it. The faults are counted, so a broken copy gives one message for each kind of
+        // fault and not one for each vertex.
         for (int32_t copy = 0; copy < 32; ++copy) {
-            EXPECT_EQ(v[copy * perCopy].instance, static_cast<float>(copy));
-            EXPECT_EQ(v[copy * perCopy + perCopy - 1].instance, static_cast<float>(copy));
-            EXPECT_EQ(v[copy * perCopy + 5].position[0], v[5].position[0]);
+            const InfantryVertex* figure = v + copy * perCopy;
+            int32_t wrongNumbers = 0, changedVertices = 0;
+            for (int32_t i = 0; i < perCopy; ++i) {
+                if (figure[i].instance != static_cast<float>(copy)) ++wrongNumbers;
+                if (std::memcmp(&figure[i], &v[i], offsetof(InfantryVertex, instance)) != 0) ++changedVertices;
+            }
+            EXPECT_EQ(wrongNumbers, 0) << "copy " << copy;
+            EXPECT_EQ(changedVertices, 0) << "copy " << copy;
         }
         buffer->Unlock();
     }
+}
+
+TEST_F(InfantryDrawingTest, SoldiersAreCollectedInRecordOrderUpTo500UnitsFromTheCamera) {
+    Place(0, 0, INFANTRY_HALTED, 30.0f, 40.0f);
+    Place(1, 0, INFANTRY_HALTED, 0.0f, 510.0f);  // just too far away
+    Place(2, 1, INFANTRY_HALTED, 0.0f, 490.0f);  // just near enough
+    InfantryCount = 3;
+    std::vector<int32_t> visible(INFANTRY_RECORD_COUNT, -1);
+    ASSERT_EQ(CollectVisibleInfantry(visible.data()), 2);
+    EXPECT_EQ(visible[0], 0);
+    EXPECT_EQ(visible[1], 2);
+    // The records keep twice the distance, also for the soldier who is left out.
+    EXPECT_NEAR(g_world.m_infantry[0].m_fCameraDistance2, 100.0f, 0.1f);
+    EXPECT_NEAR(g_world.m_infantry[1].m_fCameraDistance2, 1020.0f, 0.1f);
+    EXPECT_NEAR(g_world.m_infantry[2].m_fCameraDistance2, 980.0f, 0.1f);
+    // Twenty units further on, the camera has the second soldier within reach too.
+    g_engine.m_camPos[2] = 20.0f;
+    ASSERT_EQ(CollectVisibleInfantry(visible.data()), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(visible[i], i);
+    EXPECT_NEAR(g_world.m_infantry[1].m_fCameraDistance2, 980.0f, 0.1f);
 }
 
 TEST_F(InfantryDrawingTest, VisibleSoldiersAreDrawnInBatchesOf32ByTeamAndState) {
@@ -148,16 +194,53 @@
     InfantryCount = next;
     EXPECT_EQ(RenderInfantry(0), 3);
     EXPECT_EQ(Draws(), 3);
-    const auto* device = static_cast<gfx::RecordingDevice*>(recording.device);
-    // The triangle count of a call shows its batch size: 32 figures in the full batch and 8 in the
-    // rest.
-    EXPECT_GE(device->FindCall(("DrawPrimitive TriangleList 0 " + std::to_string(32 * g_humanData.triangles)).c_str()),
-              0);
-    EXPECT_GE(device->FindCall(("DrawPrimitive TriangleList 0 " + std::to_string(8 * g_humanData.triangles)).c_str()),
-              0);
+    // The forty advancing soldiers become a full batch and a rest of 8; the five dead follow.
+    EXPECT_EQ(DrawsOf(32), 1);
+    EXPECT_EQ(DrawsOf(8), 1);
+    EXPECT_EQ(DrawsOf(5), 1);
+    EXPECT_EQ(InfantryDrawnCount, 45);
     // The last record is the soldier at (900, 900). His distance from the camera is updated even
     // though he is too far away to be drawn.
     EXPECT_GT(g_world.m_infantry[next - 1].m_fCameraDistance2, 1000.0f);
+}
+
+TEST_F(InfantryDrawingTest, ABatchEndsAtThe32ndSoldierAndNoEmptyBatchFollows) {
+    ASSERT_EQ(LoadHumanDataOn(recording.device), 1);
+    // All 65 soldiers stay in place; the record count alone decides how many are drawn.
+    PlaceGroup(0, 65, 0, INFANTRY_ADVANCING, 10.0f);
+    for (const int32_t count : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("soldiers: " + std::to_string(count));
+        Recording()->calls.clear();
+        InfantryCount = count;
+        const int32_t full = count / INFANTRY_BATCH;
+        const int32_t rest = count % INFANTRY_BATCH;
+        const int32_t batches = full + (rest > 0 ? 1 : 0);
+        EXPECT_EQ(RenderInfantry(0), batches);
+        EXPECT_EQ(Draws(), batches);
+        EXPECT_EQ(DrawsOf(INFANTRY_BATCH), full);
+        if (rest > 0) {
+            EXPECT_EQ(DrawsOf(rest), 1);
+        }
+        EXPECT_EQ(InfantryDrawnCount, count);
+    }
+}
+
+TEST_F(InfantryDrawingTest, EachTeamAndDrawnStateGetsItsOwnBatch) {
+    ASSERT_EQ(LoadHumanDataOn(recording.device), 1);
+    // The six groups have one to six soldiers, so each is known by the size of its batch.
+    int32_t next = 0;
+    int32_t size = 1;
+    for (int8_t team = 0; team < 2; ++team) {
+        for (const uint8_t state : {INFANTRY_HALTED, INFANTRY_ADVANCING, INFANTRY_DEAD}) {
+            next = PlaceGroup(next, size, team, state, 10.0f + static_cast<float>(size));
+            ++size;
+        }
+    }
+    InfantryCount = next;
+    EXPECT_EQ(RenderInfantry(0), 6);
+    EXPECT_EQ(Draws(), 6);
+    for (int32_t figures = 1; figures <= 6; ++figures) EXPECT_EQ(DrawsOf(figures), 1) << figures << " soldiers";
+    EXPECT_EQ(InfantryDrawnCount, 21);
 }
 
 // Takes away one condition at a time and puts it back before the next, so each zero has a single
@@ -178,6 +261,7 @@
     // With everything restored the same soldier is drawn, which proves that the zeros above came
     // from the conditions and not from his placement.
     EXPECT_EQ(RenderInfantry(0), 1);
+    EXPECT_EQ(InfantryDrawnCount, 1);
     // The recording is not cleared in this test, so a total of one also shows that the refused
     // calls drew nothing.
     EXPECT_EQ(Draws(), 1);
